gainPortraitUrlFromUserID suits a single portrait, but a screen listing many people sends one read per row, and nothing holds those reads back from the avatar service. They also ignore the time-out set on the engine. Let at most six of these reads run against one host at once, with the rest waiting in order, and make each read use the engine's current time-out.

The asynchronous portrait read goes through portraitClient(), a function-local static HttpSessionManager left at its default settings. It is separate from the engine because the reply is raw text of any type, and that reason still holds. The separation has two side effects, though. The client never calls limitConnections, so as far as I can tell every read starts at once. It also keeps its own 30-second default time-out, so a caller who uses setTimeoutInterval on KAVOEngine changes nothing for portraits. The chat portrait lookup calls this operation, so a long list probably produces a burst of reads.

HttpSessionManager already has what I need. limitConnections queues requests beyond the limit in the order they were started, and a request's time-out runs from its turn, so waiting does not use up its allowance. The limit has to be set before the first request, which rules out setting it on each call. The manager cannot be copied either, so I can't configure one in a helper and return it by value. A small derived class whose constructor sets the limit does it exactly once, when the static is constructed. Moving the read onto the engine itself would mean sharing its connections and settings with the form calls, which the separate client exists to avoid.

I set the limit to six per host and leave the total at 0, meaning no overall limit. The reads all go to the personal service, so the per-host figure is the one that matters, and a stalled old address cannot block reads to a new one if the service address changes. The time-out is different: the engine's value may change at any time, so I copy timeoutInterval() to the client just before each GETData. Settings apply to requests started afterwards, so reads already under way keep the time-out they started with.

Take forty rows asking on the same turn. Today all forty reads are handed to a client with no limit set; afterwards six run and thirty-four wait, each starting as an earlier one ends. Take an engine whose time-out is set to 5 seconds. Today a silent service holds a portrait read for 30 seconds; afterwards the read fails 5 seconds after its turn comes. With the engine at its usual 30 seconds, a single read behaves as before. The cost is that when the service is silent, the last rows of a long list learn of the failure later, because their turn comes later. I accept that, since a shorter engine time-out now shortens this wait as well.

The callbacks still pass through whileSessionStands, and the gate is still made when the read is asked for, so a read that waits across a sign-out is dropped like any other. The returned task is still the one GETData gives. The comment saying the client uses default settings becomes false and needs rewording. A test should hold replies open on a local server, ask for more than six portraits, and check that six arrive, that the others follow in order, and that every callback runs once. A second test should shorten the engine's time-out and check that a silent portrait read ends in the failure callback after that interval.

@@ -28,11 +28,22 @@
     return personalURL + "/API_User/avatar?userId=" + percentEncode(userId) + "&size=middle";
 }
 
-// The portrait read takes its reply as raw text of any type, so it has a client of its own with
-// the default settings rather than the engine's JSON one. It lives as long as the process, so no
-// reply is cut off by its client going away.
+// A screen that lists people asks for one portrait a row. This many reads run against one host at
+// once; the others wait their turn in the order asked, and their time-out runs from their turn.
+constexpr size_t portraitReadsPerHost = 6;
+
+// The limit has to stand before the first request, so the client is made with it. There is no
+// limit over all hosts: the portraits come from one service.
+class PortraitClient : public HttpSessionManager {
+public:
+    PortraitClient() { limitConnections(portraitReadsPerHost, 0); }
+};
+
+// The portrait read takes its reply as raw text of any type, so it has a client of its own rather
+// than the engine's JSON one; each read gives it the engine's time-out. It lives as long as the
+// process, so no reply is cut off by its client going away.
 HttpSessionManager& portraitClient() {
-    static HttpSessionManager client;
+    static PortraitClient client;
     return client;
 }
 
@@ -79,8 +90,10 @@
             success(status, 0, EnvelopeContents::defaultMessage, body);
         }
     };
-    // Its own client, but the engine's gate all the same.
-    return portraitClient().GETData(portraitURL(serviceURL("personal"), *userId),
-                                    whileSessionStands(std::move(onReply)),
-                                    whileSessionStands(std::move(failure)));
+    // Its own client, but the engine's time-out, as it is set now, and gate all the same.
+    HttpSessionManager& client = portraitClient();
+    client.setTimeoutInterval(timeoutInterval());
+    return client.GETData(portraitURL(serviceURL("personal"), *userId),
+                          whileSessionStands(std::move(onReply)),
+                          whileSessionStands(std::move(failure)));
 }
